Conversions between local time and UTC go wrong near the ends of the supported date range. The bias can carry a valid time before 1601 or past the year 30827. SetLocalTime still hands that time to the clock, and GetLocalTime still splits it into fields. The two file time conversions can also accept a value above the file time limit and return a time in 1601. SetLocalTime and both file time conversions should refuse such times with ERROR_INVALID_PARAMETER. GetLocalTime, which cannot fail, should give the nearest time that SYSTEMTIME can hold.

Four functions here move a time by the zone's bias: GetLocalTime, SetLocalTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime. Each starts from a value that may be valid by itself, but adding or subtracting the bias can take it out of range. The first two do not check the moved value at all. The last two check only the moved value, after the arithmetic has been done in signed 64-bit integers, and that is too late to notice a bad input.

The millisecond pair matters because of what calendar.h promises. to_civil requires that its argument is not negative, and to_ms accepts only the years 1601 to 30827. Suppose the bias is 300 and the clock stands at 02:00 UTC on 1601-01-01, which is 7200000 ms. GetLocalTime subtracts 18000000 and passes -10800000 to system_time_of, which breaks the precondition of to_civil, so the fields it fills in cannot be trusted. At the other end, a negative bias can produce the year 30828, which to_ms would refuse if the program passed the result back.

SetLocalTime has the same problem in the other direction, and its effect lasts longer. With a bias of -60 and no daylight time, local 00:30 on 1601-01-01 is 1800000 ms, and the computed UTC is -1800000. The function first asks in_daylight about that negative moment and then passes it to set_system_time_ms. The driver probably stores whatever offset results, so later readings of the clock would start from a time that SYSTEMTIME cannot express. The caller gets either TRUE or ERROR_GEN_FAILURE, and neither says that the argument was the problem.

The file time pair fails differently. FileTimeToLocalFileTime casts the unsigned tick count to int64_t before it subtracts the bias. A FILETIME with all bits set becomes -1, and with a bias of -60 the result is -1 + 36000000000 = 35999999999. That is neither negative nor above the limit, so the call returns TRUE with a local time just under one hour into 1601. LocalFileTimeToFileTime does the same with a positive bias. A value close to the largest signed number can also overflow the signed addition, which is undefined behaviour, so a check on the sum cannot be relied on there.

For the ticks I want one helper that both directions call with opposite signs, because the rule is identical and only the sign differs. moved_by first refuses an input above kFileTimeLimit. It then compares the ticks with the room left before the end that the shift moves towards, and only then adds. The sum therefore cannot overflow, and the all-bits-set value is refused under any bias. Simply putting an input check in front of the present lines would catch that value, but it would leave the overflow for inputs just below the limit.

For the milliseconds I need the two ends of the range. The lower end is 0. I get the upper end from to_ms for the last millisecond of 30827, instead of writing out a long constant that someone would have to verify. to_ms documents that year as accepted and does not read the day of the week, so dereferencing its result is safe. within_system_time then returns the moment itself when it is in range and the nearer end otherwise, which serves GetLocalTime and SetLocalTime alike.

GetLocalTime returns void, so it has no way to report a failure. Leaving the structure untouched would hand the caller whatever was in it before, which is worse than a time that is off by at most the bias. I therefore give the nearest end. In the example with a bias of 300, -10800000 becomes 0 and the caller reads 00:00 on 1601-01-01. At the top, a local time that would fall in 30828 becomes 23:59:59.999 on 30827-12-31, which the program can pass back to the other calls.

SetLocalTime can refuse, and it should, because storing a different time from the one requested would be a silent error. The order of the checks matters. The first UTC value assumes standard time, and it can be out of range while the daylight value is in range. With a bias of 30, a standard bias of 0 and a daylight bias of -60, local 23:30 on 30827-12-31 is first taken as midnight at the start of 30828. If daylight time is in force, the right answer is 23:00 UTC on 30827-12-31. So I ask in_daylight about the nearest moment inside the range and check only the final value.

Ordinary dates keep their results. For a moment inside the range, within_system_time returns its argument, so the daylight question and the stored value are the same as now. For file times that stay within the limits before and after the shift, moved_by computes the same sum. The tests that set the local time and convert file times back and forth probably use everyday dates, so they should not notice.

A test should pin down both ends. With a bias of -60, SetLocalTime for 00:30 on 1601-01-01 must fail with ERROR_INVALID_PARAMETER and leave the clock as it was, and FileTimeToLocalFileTime must refuse a value with all bits set. With a bias of 300, LocalFileTimeToFileTime must refuse that same value, and GetLocalTime must read 00:00 on 1601-01-01 when the clock is set to 02:00 UTC that day. A local time of exactly 01:00 on 1601-01-01 with a bias of -60 is worth a case as well, since it gives 0 and must still be accepted.

@@ -38,6 +38,26 @@
 // 4294967296 ticks.
 uint64_t ticks_of(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 FILETIME file_time_of(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
+
+// The last millisecond that SYSTEMTIME can say; the first is 0, the start of 1601-01-01. to_ms
+// does not read the day of the week, so any value does for it.
+int64_t last_system_time_ms() { return *ce::device::to_ms(CivilTime{30827, 12, 0, 31, 23, 59, 59, 999}); }
+
+// The moment itself when SYSTEMTIME can say it, otherwise the nearer end of its range. A bias can
+// carry a valid time past either end, and to_civil must not be given a negative count.
+int64_t within_system_time(int64_t ms) { return std::clamp<int64_t>(ms, 0, last_system_time_ms()); }
+
+// The file time moved by a number of minutes, or nothing when the given time or the moved one is
+// above kFileTimeLimit, the largest signed 64-bit value, or the moved one is before 1601. One
+// minute is 600000000 ticks, so 300 minutes are 180000000000 ticks, which is five hours.
+std::optional<FILETIME> moved_by(const FILETIME& f, int64_t minutes) {
+  const uint64_t ticks = ticks_of(f);
+  if (ticks > kFileTimeLimit) return std::nullopt;
+  const int64_t shift = minutes * 600000000;
+  // Compared with the room left before the end it moves towards, so that the sum cannot overflow.
+  if (shift < 0 ? ticks < uint64_t(-shift) : ticks > kFileTimeLimit - uint64_t(shift)) return std::nullopt;
+  return file_time_of(uint64_t(int64_t(ticks) + shift));
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -84,7 +104,10 @@
   // Read once, so that the bias and the time belong to the same instant. The bias is UTC minus
   // local time in minutes: with 300, 12:00 UTC becomes 07:00.
   const int64_t utc = drivers().system_time_ms();
-  *lpSystemTime = system_time_of(utc - int64_t(ce::device::bias_at(drivers().time_zone(), utc)) * 60000);
+  const int64_t local = utc - int64_t(ce::device::bias_at(drivers().time_zone(), utc)) * 60000;
+  // This call cannot fail, so a local time outside SYSTEMTIME's range becomes the nearer end: with
+  // bias 300, 02:00 UTC on 1601-01-01 gives 00:00 of that day.
+  *lpSystemTime = system_time_of(within_system_time(local));
 }
 
 BOOL WINAPI SetSystemTime(const SYSTEMTIME* lpSystemTime) {
@@ -102,9 +125,15 @@
   if (!local) return fail(ERROR_INVALID_PARAMETER);
   const ce::device::TimeZone zone = drivers().time_zone();
   // With bias 300, standard bias 0 and daylight bias -60, local 12:00 is first taken as 17:00 UTC;
-  // if that moment is in daylight time, the next line makes it 16:00 UTC.
+  // if that moment is in daylight time, it becomes 16:00 UTC.
   int64_t utc = *local + int64_t(zone.bias + zone.standard_bias) * 60000;
-  if (ce::device::in_daylight(zone, utc)) utc = *local + int64_t(zone.bias + zone.daylight_bias) * 60000;
+  // The first value may be out of range while daylight time's is not, so the zone is asked about
+  // the nearest moment in range and only the final value is checked.
+  if (ce::device::in_daylight(zone, within_system_time(utc))) {
+    utc = *local + int64_t(zone.bias + zone.daylight_bias) * 60000;
+  }
+  // A UTC time that GetSystemTime could not give back is refused, and the clock stays as it is.
+  if (utc != within_system_time(utc)) return fail(ERROR_INVALID_PARAMETER);
   return drivers().set_system_time_ms(utc) ? TRUE : fail(ERROR_GEN_FAILURE);
 }
 
@@ -132,13 +161,11 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return fail(ERROR_INVALID_PARAMETER);
   const int64_t bias = ce::device::bias_at(drivers().time_zone(), drivers().system_time_ms());
-  // One minute is 600000000 ticks, so a bias of 300 takes off 180000000000 ticks, which is five
-  // hours.
-  const int64_t ticks = int64_t(ticks_of(*lpFileTime)) - bias * 600000000;
   // With a positive bias, a time in the first hours of 1601 would fall before the epoch; it is
   // refused rather than wrapped to a huge unsigned value.
-  if (ticks < 0 || uint64_t(ticks) > kFileTimeLimit) return fail(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = file_time_of(uint64_t(ticks));
+  const std::optional<FILETIME> local = moved_by(*lpFileTime, -bias);
+  if (!local) return fail(ERROR_INVALID_PARAMETER);
+  *lpLocalFileTime = *local;
   return TRUE;
 }
 
@@ -147,9 +174,9 @@
   const int64_t bias = ce::device::bias_at(drivers().time_zone(), drivers().system_time_ms());
   // The sign is the opposite of FileTimeToLocalFileTime's, so a round trip gives the same ticks
   // back as long as the bias in force does not change in between.
-  const int64_t ticks = int64_t(ticks_of(*lpLocalFileTime)) + bias * 600000000;
-  if (ticks < 0 || uint64_t(ticks) > kFileTimeLimit) return fail(ERROR_INVALID_PARAMETER);
-  *lpFileTime = file_time_of(uint64_t(ticks));
+  const std::optional<FILETIME> utc = moved_by(*lpLocalFileTime, bias);
+  if (!utc) return fail(ERROR_INVALID_PARAMETER);
+  *lpFileTime = *utc;
   return TRUE;
 }
 
